The grid and icon tests leave most of what is drawn unchecked. The screen grid is tested only by its line count and the ends of its first and last lines, and the drawing grid's line positions are compared only in a fresh view. For the icon, only the first run is compared point by point. A misplaced line, a grid that ignores panning, or an icon whose other parts change size with the zoom would pass. Please have the tests pin every line of both grids, also in a panned and zoomed view, and every icon point across zooms.

The test of the drawing grid is thorough about one picture. It records a draw through the view's transform `t`, takes the `MoveToEx` and `LineTo` calls, expects 61 rows and 101 columns, and compares both ends of each line with the pixel that `t` gives. It does this in a view that has just been built, so it says nothing about how the grid behaves once a user has panned or zoomed.

The settings test is much weaker about positions. It compares the number of `LineTo` calls with `c.lines`, and only when `c.on_screen` is set does it look further, at `lines.front()` and `lines.back()`. Those must end at (1000, 0) and (1000, 600). The 160 lines between them are free to be anywhere, and no start point is compared. For a case with the drawing grid, the positions are not looked at at all, so the rule that the drawing grid wins rests on counts alone.

The icon has a similar gap. The checks at the end of `expect_icon_at` compare `runs[0]` with the anchor plus twice the coordinates in `first_run`. The other runs are not compared point by point there. If one of them were drawn in drawing units instead of pixels, it would grow and shrink with the zoom while `runs[0]` stayed correct, and these checks would still pass.

The two grids are the same figure read in two ways: 61 rows of length 1000 and 101 columns of length 600, 10 units apart, taken either through the transform or directly as pixels. That suggests one shared check that receives the transform, rather than a second pair of loops for the screen grid. I call it `expect_grid_lines`, and it takes a `const Qe_Tran*`. The geometry library treats a null transform pointer as the identity when it multiplies a point, so null naturally stands for the screen grid, and `pixel_of` needs no branch.

The loops of the drawing grid test then move into that function unchanged in meaning: the same counts, the same start points from the first two arguments of `MoveToEx`, and the same end points. The test keeps its `px` lambda, because the label checks further down probably depend on it, but the lambda now only forwards to `pixel_of`. It also keeps `lines`, which the pen colour check reads. One detail changes: a failed count now leaves only the helper, and the test goes on to the colour check. That is harmless, because the colour loop simply visits whatever lines exist.

In the settings test, the check of the first and last line becomes a call of the shared function for every case that expects lines, with null when `c.on_screen` is set and the view's transform otherwise. Nothing is lost by replacing the old pair. Row 0 must still end at (1000, 0) and column 100 must still end at (1000, 600), and both follow from the loops.

Take a screen grid whose row 30 is drawn from (0, 310) to (1000, 310) instead of at y 300. Under the present lines the count is still 162, the first end is (1000, 0) and the last is (1000, 600), so the case passes. Under the new lines row 30 is compared with (0, 300) and (1000, 300), and both comparisons fail with the row named. If instead both grids were switched on and the lines came out at raw pixels, the present position check would be skipped because `c.on_screen` is false. The new check would compare them with the transformed positions and fail.

A changed view needs its own test. It brings the origin into the window, draws the drawing grid and the screen grid in turn, and repeats this at two zoom steps. The drawing grid must match the current transform and the screen grid must match plain pixels. Neither grid alone would show the difference: a drawing grid that kept an old transform and a screen grid that wrongly followed the view are opposite mistakes, and having both in one view makes the contrast explicit.

I choose the origin's target as (100.3, 100.6) rather than a whole pixel. Pixel coordinates are truncated, so a line that lands exactly on 100 could become 99 or 100 through a last-digit rounding difference, and the test would be fragile for no benefit. With a factor of 1 the origin stays at (100.3, 100.6), and row 0 starts at pixel (100, 100). With a factor of 2 about pixel (100, 100) the origin moves to (100.6, 101.2), so row 0 starts at (100, 101). The screen grid's row 0 starts at (0, 0) both times. An assertion on the origin makes sure that the view really moved before the lines are judged.

In that test I also check the 82 label texts, 31 for the rows and 51 for the columns, each a multiple of 20. I leave their positions to the test of the fresh view. A label is set a few pixels away from its line end, and near the window's edge it matters whether the offset is applied before or after truncation. The moved view should not pin that accidental choice.

For the rest of the icon I do not want to write a table of coordinates for six more runs, since that would only copy the drawing code's own numbers into the test. What matters is that the icon keeps its size in pixels. So the new test takes the icon in the fresh view, where it stands at pixel (10, 290), as the reference, and compares every point of every run with it after the origin has been brought to pixel (100, 100) at the factors 0.2, 1 and 40. Together with the existing check of `runs[0]`, this ties the remaining runs to a run whose absolute size is known.

For example, a point of some later run at pixel (50, 240) in the reference is 40 pixels right of and 50 pixels above the anchor. In the moved view it must be at (140, 50). If that run were scaled by the view's factor of 0.2, the point would come out at about (108, 90), which the checks on `runs[0]` would not notice and the new comparison rejects. The tolerance is one pixel, because both anchors are whole pixels and truncation can tip a point by at most one.

Both new tests and the existing loop over the zoom factors need the same preparation: pan the origin to a pixel, scale about that pixel, then call `resize`. The `resize` matters because it sets the world rectangle, which probably decides whether the icon stands at the origin or in the corner. I put the three calls into `move_origin` and use it in the existing loop too. With (100, 100) it makes the same calls with the same values as before, and the loop's own assertions on the origin stay where they are.

Only the tests change, and all the new expectations follow from rules that the existing tests already state for a single view, line or run. The remaining assumption is that the icon itself makes no `MoveToEx` calls, since the shared function now counts them in cases where icon and grid are both on. The icon is recorded as `Polyline` runs, which do not use the current position, so this is probably safe. A failure would show up as a wrong move count rather than as a confusing position.

@@ -36,6 +36,40 @@
     HDC dc = platform_create_recording_dc(nullptr);
     ~Recording() { DeleteDC(dc); }
 };
+
+// The pixel of the drawing point (x, y) through t; without t the coordinates are the pixel's.
+std::vector<long long> pixel_of(double x, double y, const Qe_Tran* t)
+{
+    const Qe_Pt p = Qe_Pt(x, y, 0) * t;
+    return {trunc_px(p.x()), trunc_px(p.y())};
+}
+
+// The recorded lines are the grid's: 61 rows of length 1000, then 101 columns of length 600,
+// 10 apart, in drawing units through t or, without t, in pixels.
+void expect_grid_lines(HDC dc, const Qe_Tran* t)
+{
+    const auto moves = calls_named(dc, "MoveToEx");
+    const auto lines = calls_named(dc, "LineTo");
+    ASSERT_EQ(moves.size(), 61u + 101u);
+    ASSERT_EQ(lines.size(), 61u + 101u);
+    auto start = [&](int n) { return std::vector<long long>(moves[n].args.begin(), moves[n].args.begin() + 2); };
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(start(i), pixel_of(0, i * 10.0, t)) << "row " << i;
+        EXPECT_EQ(lines[i].args, pixel_of(1000, i * 10.0, t)) << "row " << i;
+    }
+    for (int j = 0; j <= 100; ++j) {
+        EXPECT_EQ(start(61 + j), pixel_of(j * 10.0, 0, t)) << "column " << j;
+        EXPECT_EQ(lines[61 + j].args, pixel_of(j * 10.0, 600, t)) << "column " << j;
+    }
+}
+
+// Brings the drawing's origin to (x, y) in the window, then scales the view by k about that pixel.
+void move_origin(View& v, double x, double y, double k)
+{
+    v.r->pan_view(Qe_Pt(0, 0, 0), Qe_Pt(x, y, 0) * v.r->screen_to_drawing());
+    v.r->scale_view(k, trunc_px(x), trunc_px(y));
+    v.r->resize();
+}
 
 TEST(CoorLines, DrawingGridLinesAndLabels)
 {
@@ -47,23 +81,9 @@
     const Qe_Tran& t = v.r->drawing_to_screen();
     v.r->coor_lines().draw(rec.dc, t, *v.r);
 
-    const auto moves = calls_named(rec.dc, "MoveToEx");
+    expect_grid_lines(rec.dc, &t);
     const auto lines = calls_named(rec.dc, "LineTo");
-    ASSERT_EQ(moves.size(), 61u + 101u);
-    ASSERT_EQ(lines.size(), 61u + 101u);
-    auto px = [&](double x, double y) {
-        const Qe_Pt p = Qe_Pt(x, y, 0) * t;
-        return std::vector<long long>{trunc_px(p.x()), trunc_px(p.y())};
-    };
-    for (int i = 0; i <= 60; ++i) {
-        EXPECT_EQ(std::vector<long long>(moves[i].args.begin(), moves[i].args.begin() + 2), px(0, i * 10.0)) << i;
-        EXPECT_EQ(lines[i].args, px(1000, i * 10.0)) << i;
-    }
-    for (int j = 0; j <= 100; ++j) {
-        EXPECT_EQ(std::vector<long long>(moves[61 + j].args.begin(), moves[61 + j].args.begin() + 2), px(j * 10.0, 0))
-            << j;
-        EXPECT_EQ(lines[61 + j].args, px(j * 10.0, 600)) << j;
-    }
+    auto px = [&](double x, double y) { return pixel_of(x, y, &t); };
     for (const Platform_Call& c : lines) EXPECT_EQ(c.pen.lopnColor, k_grid_colour);
 
     // Every second line is labelled with its coordinate, rows 5 pixels above their left end and
@@ -131,10 +151,7 @@
         const auto lines = calls_named(rec.dc, "LineTo");
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(calls_named(rec.dc, "TextOutA").size(), c.labels);
-        if (c.on_screen && !lines.empty()) {
-            EXPECT_EQ(lines.front().args, (std::vector<long long>{1000, 0}));
-            EXPECT_EQ(lines.back().args, (std::vector<long long>{1000, 600}));
-        }
+        if (c.lines != 0) expect_grid_lines(rec.dc, c.on_screen ? nullptr : &v.r->drawing_to_screen());
     }
 }
 
@@ -146,6 +163,33 @@
     ASSERT_TRUE(g_operation_list.is_empty());
     c.draw(rec.dc, lone.drawing_to_screen(), lone);
     EXPECT_TRUE(platform_recorded_calls(rec.dc).empty());
+}
+
+TEST(CoorLines, DrawingGridMovesWithTheViewAndScreenGridStays)
+{
+    Y_Dir dir(true);
+    View v;
+    const Qe_Tran& t = v.r->drawing_to_screen();
+    for (double k : {1.0, 2.0}) {
+        // Off the whole pixels, so that rounding cannot tip a line into the next one.
+        move_origin(v, 100.3, 100.6, k);
+        const Qe_Pt o = Qe_Pt(0, 0, 0) * t;
+        ASSERT_NEAR(o.x(), 100 + 0.3 * k, 1e-6);
+        ASSERT_NEAR(o.y(), 100 + 0.6 * k, 1e-6);
+
+        set_switches(*v.op, false, true, false);
+        Recording drawing;
+        v.r->coor_lines().draw(drawing.dc, t, *v.r);
+        expect_grid_lines(drawing.dc, &t);
+        const auto texts = calls_named(drawing.dc, "TextOutA");
+        ASSERT_EQ(texts.size(), 31u + 51u);
+        for (int i = 0; i < 82; ++i) EXPECT_EQ(texts[i].text, std::to_string((i < 31 ? i : i - 31) * 20)) << i;
+
+        set_switches(*v.op, false, false, true);
+        Recording screen;
+        v.r->coor_lines().draw(screen.dc, t, *v.r);
+        expect_grid_lines(screen.dc, nullptr);
+    }
 }
 
 // The icon's runs as drawn, point by point.
@@ -173,6 +217,28 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(runs[0][1 + 2 * i], ax + 2 * first_run[i][0], 1.0) << i;
         EXPECT_NEAR(runs[0][2 + 2 * i], ay - 2 * first_run[i][1], 1.0) << i;
+    }
+}
+
+TEST(CoorLines, WholeIconKeepsItsSizeAtEveryZoom)
+{
+    Y_Dir dir(true);
+    View v;
+    v.r->resize();
+    // The fresh view has the icon at the pixel (10, 290); the moved ones have it at (100, 100).
+    const auto corner = icon_runs(*v.r);
+    ASSERT_EQ(corner.size(), 7u);
+    for (double k : {0.2, 1.0, 40.0}) {
+        move_origin(v, 100, 100, k);
+        const auto runs = icon_runs(*v.r);
+        ASSERT_EQ(runs.size(), corner.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].size(), corner[i].size()) << i;
+            for (std::size_t n = 1; n + 1 < runs[i].size(); n += 2) {
+                EXPECT_NEAR(runs[i][n] - 100, corner[i][n] - 10, 1.0) << i << ", " << n;
+                EXPECT_NEAR(runs[i][n + 1] - 100, corner[i][n + 1] - 290, 1.0) << i << ", " << n;
+            }
+        }
     }
 }
 
@@ -199,9 +265,7 @@
 
     // Brought into the view, the origin carries the icon, at every zoom.
     for (double k : {0.2, 1.0, 40.0}) {
-        v.r->pan_view(Qe_Pt(0, 0, 0), Qe_Pt(100, 100, 0) * v.r->screen_to_drawing());
-        v.r->scale_view(k, 100, 100);
-        v.r->resize();
+        move_origin(v, 100, 100, k);
         const Qe_Pt at = Qe_Pt(0, 0, 0) * v.r->drawing_to_screen();
         ASSERT_NEAR(at.x(), 100, 1e-6);
         ASSERT_NEAR(at.y(), 100, 1e-6);
